Leaving the miss menu with Esc keeps the fall's picture counters where the last miss left them. Unless something else clears them, the next miss opens on the last fall picture, and its fall and darkening are cut short. Every miss should start from the first picture, whichever way the previous one was left.

The sequence is also hard to maintain: its steps are bare numbers, and the landing spot is worked out separately in several places. Please make the steps and the landing spot readable and stated once. Apart from the Esc case, play must stay exactly as it is.

The miss screen is a small state machine driven by s.missStep: 0 is the fall, 1 the flight, 2 the menu, 3 the retry pose and 4 the retry fade. Those numbers are compared and assigned in the menu, in the drawing order, in the Enter skip and in the switch, and only short comments on some of the cases say what they mean. Before I touch anything else I want those steps to have names, because the one real fault here comes from how hard it is to see what each way out must put back.

The fault is in the ways out of the menu. resetMissSequence clears missStepX, missStepY, missStep, missAngle and missCursor, but not missPose or missPoseTick. retry clears all seven by hand. The Enter branch of the menu clears missPose and missPoseTick itself before it looks at the cursor, so choosing the title that way is also clean. Esc goes through leaveToTitle, which relies on resetMissSequence alone, so the two picture counters survive.

What survives is not harmless. When the fall ends, the switch sets missPose to 2, and the Enter skip sets it to 2 as well, so the menu is always reached with missPose at 2 in normal play. After Esc, missAngle is -1 again, and the next miss therefore runs its opening block. That block resets darkness and missEnterLatch but says nothing about missPose, so the fall begins at the third picture.

Take a miss that plays its whole fall, reaches the menu and is left with Esc. Under the present lines the next miss starts with missPose equal to 2. advancePose changes the picture every 6 frames and reports the end once the third picture has had its turn, so that fall lasts about 6 frames. At 3 per frame, darkness gets to roughly 18. With the counters cleared, missPose starts at 0, all three pictures get their turn, and darkness climbs past 50 before the flight begins.

Code that starts a new run may clear these fields on the way to the next miss, and that still has to be checked. Even if it does, the miss screen should not depend on it: retry and the title choice both leave the counters at 0, and Esc is the only exit that does not.

The natural place for the fix is resetMissSequence, since its name already promises it. Once it also zeroes missPose and missPoseTick, retry can call it instead of repeating the same assignments, and only darkness stays as retry's own line. The order inside retry does not matter, because these are plain assignments to separate fields, and all of them still happen before loadSaves fills in the player position.

I considered clearing the counters in the opening block of missScreenFrame instead. That would also repair the next miss, but it would leave retry and resetMissSequence as two lists of nearly the same fields, which is how the omission arose. Clearing them in leaveToTitle alone has the same weakness. One reset shared by every exit is harder to get wrong later.

With that in place, the Enter branch of the menu no longer needs to clear the pictures for both choices. The title choice gets it from resetMissSequence. The retry choice still needs it, because the retry pose counts its pictures through the same advancePose and must start from 0, so the two assignments move into that branch. The start sound keeps its condition on missKeyLatch and its place ahead of either choice.

The landing spot is the second thing I want in one place. The expression 295 + (left ? 25 : 0) with 215 is written out for the angle, for the Enter skip and for the flight's target. If somebody moves the spot and misses one of them, the character aims at one point and is placed at another. I use a small constexpr function for the column, which depends on the facing, and a constant for the row. Both are float, so the casts at the assignments go away, and 295, 320 and 215 are exact in float, so no value shifts.

Two paths put the character on that spot and open the menu: the Enter skip and the flight that has missed the row. They become one helper, landAtMenu. The ordinary end of the flight must not use it. When playerY reaches 215 or less, the present code only changes the step and leaves playerX and playerY where the last move put them. Snapping there would shift the character by a few pixels, so that branch keeps setting the step alone.

The flight itself moves out of the switch into a function of its own, because it is by far the longest case and hides the overall shape. Inside it I give names to the two conditions for the stranded flight: being farther from the target than before the move, and being off the screen. Both are now computed before the row test, whereas the second distance used to be computed only when that test failed. distanceSquared just does arithmetic on its arguments, so this has no other effect.

A stranded flight shows that the result holds. Facing right, let the character stand at (688, 400) with missStepX at -10 and missStepY at 0. The move takes it to x = 698, which is past 690, and the distance to (295, 215) grows because the horizontal gap goes from 393 to 403. The present lines set the position to (295, 215) and missStep to 2, and the new ones do the same through landAtMenu. Facing left, an Enter skip gives (320, 215) with darkness 50 before and after.

The step names are an unscoped enum over int32_t with explicit values 0 to 4. missStep stays the int32_t session field it is today, so any code or test that sets or reads it as a number keeps working, and the ordered comparisons, such as drawing the fall pose below step 3, keep their meaning. I leave missAngle's -1 as it is, since its role as the mark of a sequence not yet started is already plain from the opening block.

A test should pin the Esc path: run a miss to the menu, press Esc, and check that missPose and missPoseTick are 0. Then it should start another miss and check that its fall takes as many frames as the first one. It is also worth checking that a retry still clears everything, that choosing the title with Enter leaves the counters at 0, and that a flight ending on the row keeps its own playerX instead of snapping to the landing column.

@@ -11,6 +11,21 @@
 #include "stage/stage_state.h"
 
 constexpr double PI = 3.14159265358979;
+
+// The steps of the sequence (missStep). From the menu it goes on to the
+// retry steps or leaves for the title.
+enum MissStep : int32_t {
+  STEP_FALL = 0,
+  STEP_FLIGHT = 1,
+  STEP_MENU = 2,
+  STEP_RETRY_POSE = 3,
+  STEP_RETRY_FADE = 4,
+};
+
+// Where the flight ends. The flight picture facing left is drawn 25 pixels
+// left of playerX, so that way playerX ends 25 further right.
+constexpr float LANDING_Y = 215;
+constexpr float landingX(bool left) { return left ? 320.0f : 295.0f; }
 
 // The stage under the screen: drawn and its timers run, but neither the
 // player nor the bombs move (blasts already started play to their end).
@@ -38,21 +53,17 @@
 static void resetMissSequence(GameSession& s) {
   s.missStepX = 0;
   s.missStepY = 0;
-  s.missStep = 0;
+  s.missStep = STEP_FALL;
   s.missAngle = -1;
+  s.missPose = 0;
+  s.missPoseTick = 0;
   s.missCursor = 0;
 }
 
 static void retry(GameSession& s) {
   app.scene = SCENE_PLAY;
   s.darkness = 0;
-  s.missStep = 0;
-  s.missAngle = -1;
-  s.missPose = 0;
-  s.missPoseTick = 0;
-  s.missStepX = 0;
-  s.missStepY = 0;
-  s.missCursor = 0;
+  resetMissSequence(s);
   // Back to the position and the stage as last saved, every bomb reset;
   // the play scene brightens from black and moves the camera there.
   loadSaves(&s.playerX, &s.playerY);
@@ -62,7 +73,8 @@
 }
 
 // Esc from the menu: straight to the title, without saving and with the
-// run's counters left as they are (the next run reloads the saves).
+// run's counters left as they are (the next run reloads the saves). The
+// next miss starts from the first fall picture.
 static void leaveToTitle(GameSession& s) {
   resetMissSequence(s);
   leaveStage(MUSIC_FADE_OUT);
@@ -88,11 +100,11 @@
     s.missKeyLatch = 1;
     s.missCursor = 0;
   } else if (isKeyDown(VK_RETURN) && s.missEnterLatch == 0) {
-    s.missPose = 0;
-    s.missPoseTick = 0;
     if (s.missKeyLatch == 0) playWave("SE/start.wav");
     if (s.missCursor == 0) {
-      s.missStep = 3;
+      s.missPose = 0;
+      s.missPoseTick = 0;
+      s.missStep = STEP_RETRY_POSE;
     } else if (s.missCursor == 1) {
       resetMissSequence(s);
       returnToTitle();
@@ -109,6 +121,31 @@
   return dx * dx + dy * dy;
 }
 
+// Puts the character on the landing spot and opens the menu.
+static void landAtMenu(GameSession& s, bool left) {
+  s.playerX = landingX(left);
+  s.playerY = LANDING_Y;
+  s.missStep = STEP_MENU;
+}
+
+// One frame of the flight to the middle of the screen.
+static void flyToLanding(GameSession& s, bool left) {
+  const float targetX = landingX(left);
+  double before = distanceSquared(s.playerX, s.playerY, targetX, LANDING_Y);
+  s.playerX -= s.missStepX;
+  s.playerY -= s.missStepY;
+  bool farther = distanceSquared(s.playerX, s.playerY, targetX, LANDING_Y) > before;
+  bool offScreen = s.playerX < -50 || s.playerX > 690 || s.playerY > 530;
+  if (s.playerY <= LANDING_Y) {
+    s.missStep = STEP_MENU;
+  } else if (farther && offScreen) {
+    // The direction is whole degrees: from just below the target's row
+    // (or from the target itself) the flight can miss that row for good.
+    // One that has passed the target and left the screen ends there.
+    landAtMenu(s, left);
+  }
+}
+
 // A new picture every 6 frames; returns true once the third has had its turn.
 static bool advancePose(GameSession& s) {
   if (s.missPoseTick > 5) {
@@ -127,7 +164,7 @@
     s.playerX = s.screenX;
     s.playerY = s.screenY;
     s.darkness = 0;
-    s.missAngle = angleBetween(s.playerX, s.playerY, 295 + (left ? 25 : 0), 215);
+    s.missAngle = angleBetween(s.playerX, s.playerY, landingX(left), LANDING_Y);
     s.missStepX = (float)(std::cos(s.missAngle * PI / 180) * 10);
     s.missStepY = (float)(std::sin(s.missAngle * PI / 180) * 10);
     s.missEnterLatch = 0;
@@ -135,62 +172,43 @@
   }
 
   drawStageLayer(s);
-  if (s.missStep == 4) drawStandingPose(s, left);
+  if (s.missStep == STEP_RETRY_FADE) drawStandingPose(s, left);
   drawFadeCover(s.darkness);
-  if (s.missStep < 3)
+  if (s.missStep < STEP_RETRY_POSE)
     drawFallPose(s, left);
-  else if (s.missStep == 3)
+  else if (s.missStep == STEP_RETRY_POSE)
     drawStandingPose(s, left);
 
   // Enter during the fall or the flight skips to the menu; the same press
   // must be released before it can choose there.
   if (isKeyDown(VK_RETURN)) {
-    if (s.missStep <= 1 && s.missEnterLatch == 0) {
+    if (s.missStep <= STEP_FLIGHT && s.missEnterLatch == 0) {
       s.missEnterLatch = 1;
       s.missPose = 2;
-      s.missStep = 2;
       s.darkness = 50;
-      s.playerX = (float)(295 + (left ? 25 : 0));
-      s.playerY = 215;
+      landAtMenu(s, left);
     }
   } else {
     s.missEnterLatch = 0;
   }
 
   switch (s.missStep) {
-    case 0:  // fall
+    case STEP_FALL:
       s.darkness += 3;
       if (advancePose(s)) {
-        s.missStep = 1;
+        s.missStep = STEP_FLIGHT;
         s.missPose = 2;
       }
       break;
-    case 1: {  // flight to the middle of the screen
-      float targetX = (float)(295 + (left ? 25 : 0)), targetY = 215;
-      double before = distanceSquared(s.playerX, s.playerY, targetX, targetY);
-      s.playerX -= s.missStepX;
-      s.playerY -= s.missStepY;
-      if (s.playerY <= 215) {
-        s.missStep = 2;
-      } else if (distanceSquared(s.playerX, s.playerY, targetX, targetY) > before &&
-                 (s.playerX < -50 || s.playerX > 690 || s.playerY > 530)) {
-        // The direction is whole degrees: from just below the target's row
-        // (or from the target itself) the flight can miss that row for good.
-        // One that has passed the target and left the screen ends there.
-        s.playerX = targetX;
-        s.playerY = targetY;
-        s.missStep = 2;
+    case STEP_FLIGHT: flyToLanding(s, left); break;
+    case STEP_MENU: runMenu(s, left); break;
+    case STEP_RETRY_POSE:
+      if (advancePose(s)) {
+        s.missPose = 2;
+        s.missStep = STEP_RETRY_FADE;
       }
       break;
-    }
-    case 2: runMenu(s, left); break;
-    case 3:  // retry pose
-      if (advancePose(s)) {
-        s.missPose = 2;
-        s.missStep = 4;
-      }
-      break;
-    case 4:  // retry fade
+    case STEP_RETRY_FADE:
       s.darkness += 3;
       if (s.darkness >= 100) retry(s);
       break;
